DoubleBufferedFourViewportsDrawAChangedViewportTwice spells out the same clear, mark, redraw and compare sequence for each of its three cases, and only the first checks that Redraw succeeds. State the sequence once and check Redraw's result in all three, so the differences between the cases stand out.

The test runs three cases that differ in one setting: double buffering as it stands, then interacting set to true, then doubleBuffered set to false. Around that setting, each case empties r.frames, marks one viewport, calls Redraw and compares r.frames with the expected passes. The copies have already drifted apart: viewport 2 is drawn under EXPECT_TRUE(viewer->Redraw()), while the calls for viewports 1 and 3 discard the result. A reader has to compare the blocks to find out what each case is really about.

I put the shared steps in a fixture method, framesAfterMarking, which takes the viewport index and returns the logged frames. The alternative is a table of cases with a loop, but the first case also checks r.finished, and interacting has to be switched off again before the third case. A table would need extra columns for both, whereas a method leaves those lines in the test where they matter. The method returns a copy of r.frames, so the comparison does not depend on later drawing.

The method empties only r.frames, so the test still sets r.finished to 0 itself after ApplyLayout, and the comment there has to say so. EXPECT_TRUE works in a method that returns a value, whereas ASSERT_TRUE would not compile there. A failed Redraw is now reported at the line inside the method, but the comparison of the frames still reports the line of the case. Redraw returns false when the renderer could not draw, which probably does not apply in any of these cases, so the two added checks should hold.

For viewport 2 the expected log is {2, 2} with r.finished at 2, both before and after. For viewport 1 while interacting it stays {1}. If Redraw drew that one pass but returned false, the present lines would pass, while the new ones fail on the return value.

@@ -70,6 +70,13 @@
         close(sv[0]);
         close(sv[1]);
     }
+    // Marks one viewport, redraws, and returns the viewport index of each pass that this drew.
+    std::vector<int> framesAfterMarking(int index) {
+        r.frames.clear();
+        viewer->viewports[index]->needsRedraw = 1;
+        EXPECT_TRUE(viewer->Redraw());
+        return r.frames;
+    }
     // select with a zero timeout only polls and returns false at once when nothing waits;
     // otherwise one command is read, so each call consumes one UPDATE_DONE.
     bool updateDoneWaiting() {
@@ -113,30 +120,21 @@
 
 TEST_F(FrameTest, DoubleBufferedFourViewportsDrawAChangedViewportTwice) {
     viewer->ApplyLayout(8);
-    // Marks and counters are cleared again after ApplyLayout, so that only viewport 2 counts.
+    // Marks and the finish count are cleared again after ApplyLayout, so that only viewport 2 counts.
     for (vkoViewport* v : viewer->viewports) v->needsRedraw = 0;
-    r.frames.clear();
     r.finished = 0;
-    viewer->viewports[2]->needsRedraw = 1;
-    EXPECT_TRUE(viewer->Redraw());
     // With double buffering the marked viewport is drawn and finished twice.
-    EXPECT_EQ(r.frames, (std::vector<int>{2, 2}));
+    EXPECT_EQ(framesAfterMarking(2), (std::vector<int>{2, 2}));
     EXPECT_EQ(r.finished, 2);
 
     // While interacting (or in layout 1) one pass is enough.
-    r.frames.clear();
     viewer->interacting = true;
-    viewer->viewports[1]->needsRedraw = 1;
-    viewer->Redraw();
-    EXPECT_EQ(r.frames, (std::vector<int>{1}));
+    EXPECT_EQ(framesAfterMarking(1), (std::vector<int>{1}));
     viewer->interacting = false;
 
     // Single-buffered: one pass.
-    r.frames.clear();
     r.doubleBuffered = false;
-    viewer->viewports[3]->needsRedraw = 1;
-    viewer->Redraw();
-    EXPECT_EQ(r.frames, (std::vector<int>{3}));
+    EXPECT_EQ(framesAfterMarking(3), (std::vector<int>{3}));
 }
 
 TEST_F(FrameTest, StereoDrawsEachEyeOnceAndOnlyWhenMarked) {
